Holding down Return or Enter in Pelorin's main window triggers Send again and again. The system's key repeat counts as fresh presses, both when the key reaches the window and when the Send button itself has the focus. Someone who rests a finger on the key a little too long can therefore write several message files from one intended send. A press of Return or the keypad's Enter should trigger Send at most once, however long the key is held. Releasing the key and pressing it again should send again as it does today.

The window's keyPressEvent treats any KeyPress for Qt::Key_Return or Qt::Key_Enter without other modifiers as a request to send, provided m_pbSend is visible and enabled. It never looks at isAutoRepeat(). While a key is held, Qt delivers further KeyPress events that differ from the first only in that flag, so each of them reaches m_pbSend->click().

Take an enabled Send button and a Return that arrives at the window as one real press followed by three repeats. Under the present lines the condition holds for all four events, and Send is clicked four times. What is wanted is one click, from the event whose isAutoRepeat() is false, with the three repeats consumed and nothing else happening.

The consequence is more than a wasted call. The clicked signal is connected to pbSend_Action, and that handler leads to SMS::CreateSMSMessage, which writes a message file each time it succeeds. After a successful send the handler probably puts its "Message Sent ..." notice in the message area, so a repeat could even send that notice to the same number. If the handler shows a warning box instead, repeats that arrive after the box has closed would probably bring it up again.

A check in keyPressEvent alone does not cover everything. m_pbSend is made the default button with setDefault(true), and a QPushButton that is a default button answers Return in its own key handler by calling click(). When Send has the focus, for example after tabbing to it, the event is used up there and the window's keyPressEvent never runs. QPushButton does not check for auto-repeat on Return either, so the same four events give four clicks by this second route.

For that route I use the mechanism the window already has. The number field's events go through wMain::eventFilter, and I can install the same filter on m_pbSend and have it swallow a repeated Return before the button sees it. A QPushButton subclass with its own keyPressEvent would also work, but it means another class for one condition. Dropping setDefault(true) is not an option I like, because it changes how the button looks and behaves for reasons that have nothing to do with key repeat.

I also considered putting the protection into pbSend_Action, as a minimum time between sends or a flag that blocks the next one. The handler cannot tell a repeat from a deliberate second click, so a time limit would be a guess that sometimes refuses a real request. The program also has a caller that invokes pbSend_Action directly on the window, and such a call should go on doing its work every time. The difference between a press and a repeat exists only in the key event, so that is where the decision belongs.

Two small helpers in the anonymous namespace keep the two routes in agreement about the key. isReturnKey covers Return and the keypad's Enter, and isHeldReturn adds that the event is a KeyPress with isAutoRepeat() set. In the filter I ignore the modifiers on purpose, because the button's own handler does not look at them either. In keyPressEvent the existing modifier rule stays, so Shift+Return still goes to the base class, whether it is a first press or a repeat.

In keyPressEvent the repeat is accepted and then dropped, not passed to MainWindowBase::keyPressEvent. The key belongs to the send that its first press started, so it should count as handled until it is released. When Send is hidden or disabled, the outer condition fails exactly as before and the event goes on to the base class. For the filter, returning true is the way the number field already refuses a key, and the event goes no further than that.

One neighbouring case improves as well. If a user closes a box with Return and keeps the key down, the repeats can arrive at the main window once it has the focus again. Today they click Send although no press of Return was ever made in this window. With the flag checked they do nothing. The reverse case, a repeat that closes a box which the first press opened, depends on the box's own key handling, and this change does not touch it.

A test should build QKeyEvent objects with the auto-repeat argument set and count the button's clicked signals, with Send enabled and the fields filled so that no warning box waits for an answer. One case sends a first press and several repeats to the number field and expects one click. A second sends the same sequence to m_pbSend and also expects one. A third sends two presses without the flag and expects two clicks, since a new press must still send. Running the first case with Qt::Key_Enter and the keypad modifier is worthwhile too.

@@ -3,8 +3,10 @@
  * CreateControls0 places each control at a designed window rectangle, parents the number and
  * message fields to their rounded rectangles, and wires Speak, Send and the message field's text
  * changes. The number field's key presses and focus losses pass through eventFilter, which asks
- * numberentry for a verdict before the field sees a key. Send checks both fields, then
- * SMS::CreateSMSMessage reads them back through instance(), which finds this window open.
+ * numberentry for a verdict before the field sees a key. The same filter keeps the key repeat of
+ * a held Return from the Send button, and keyPressEvent passes over it too, so one press of
+ * Return triggers Send at most once. Send checks both fields, then SMS::CreateSMSMessage reads
+ * them back through instance(), which finds this window open.
  * Event_Open runs startup, restores the saved geometry and may open settings or an update check.
  */
 #include "mainwindow.h"
@@ -68,6 +70,22 @@
     // shifted by the container's position, and the container must be placed first. With rr1 at
     // (111, 21), edtNumber's (125, 28) becomes (14, 7) inside rr1.
     windowdesign::place(control, name, windowRect.translated(-container->pos()));
+}
+
+// The main Return key or the keypad's Enter, whatever modifiers go with it.
+bool isReturnKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// True for a key press that the system repeats by itself while Return or Enter is held down;
+// the first press of the key and its release give false.
+bool isHeldReturn(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return isReturnKey(key) && key.isAutoRepeat();
 }
 
 } // namespace
@@ -175,6 +193,10 @@
     m_pbSend->setDefault(true);
     m_pbSend->setEnabled(false);
     connect(m_pbSend, &QPushButton::clicked, this, &wMain::pbSend_Action);
+    // With the focus, a default button answers Return itself, repeats included, and the window's
+    // keyPressEvent never sees the key; eventFilter takes the repeats out before the button
+    // gets them.
+    m_pbSend->installEventFilter(this);
 
     m_canAs = new Canvas(window);
     windowdesign::place(m_canAs, "canAs", {15, 21, 84, 265});
@@ -290,7 +312,12 @@
 
 bool wMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events of other objects, and number-field events not refused here, go on to the base filter.
+    // Events of other objects, and events of the number field and Send not refused here, go on to
+    // the base filter.
+    // The button clicks on every Return it gets, so the repeats of a held key stop here; the
+    // first press goes through and sends.
+    if (watched == m_pbSend && isHeldReturn(*event))
+        return true;
     if (watched == m_edtNumber) {
         if (event->type() == QEvent::KeyPress) {
             // The key becomes a code, then a one-character string through Chr, and
@@ -311,16 +338,17 @@
 
 void wMain::keyPressEvent(QKeyEvent* event)
 {
-    const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The keypad modifier is masked out so the keypad's Enter counts; Shift+Return or any other
     // combination goes to the base class.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // Send is clicked only while it is shown and enabled; click() runs pbSend_Action through the
     // connected clicked signal.
-    if (returnKey && plain && m_pbSend->isVisible() &&
-        m_pbSend->isEnabled()) {
+    if (isReturnKey(*event) && plain && m_pbSend->isVisible() && m_pbSend->isEnabled()) {
+        // The repeats of a held key belong to the press that started them: they are used up here
+        // without another click. That also holds for a Return still down from closing a box.
         event->accept();
-        m_pbSend->click();
+        if (!isHeldReturn(*event))
+            m_pbSend->click();
         return;
     }
     MainWindowBase::keyPressEvent(event);
